The builder tests write the package resources only in plain form and read them back. Building again into the same folder in the other payload form is not covered, so an old payload file left beside the new one would go unnoticed. We want coverage that switches between the plain and compressed forms in one output folder and confirms that just the current payload remains.

The round trip described in the opening comment writes plain resources and decodes them back into the same configuration and payload. That proves the encoding, but it builds in one form only. I know that writeResources also promises to remove the other form's payload file from an earlier build, and that its default form is the compressed one. Someone who tries a plain build and then makes a normal one in the same folder relies on that promise.

The failure I want to catch is a stale file. After a plain build the folder holds payload.bin. After a compressed build in the same folder it should hold payload.zst and no payload.bin. If the cleanup broke, the plain round trip would still pass, because its own payload file would be correct. With the new test, the second build fails on the check that payload.bin is absent, and the message names the file. In the other direction, a plain build after a compressed one must leave payload.bin and no payload.zst.

I use a table of three builds, plain, compressed and plain again, all into one folder. Two builds would check the cleanup in one direction only, and extending the round trip would mix decoding with folder state. The output goes under a PackageCopy, as in the other tests that write files, so the shared sample stays untouched. Each row gives the form, the resource id, the payload file expected and the one that must be gone. The first row has nothing to clean up, but it leaves the file that the second build has to remove.

The returned resources deserve a check as well, since they carry the ids and file names. The loop skips any resource that is not a payload, because the package may add others, and it does not depend on their order. It then requires exactly one payload: id 10700 with payload.bin for a plain build, or id 10701 with payload.zst for a compressed one. A result listing both would fail on the count and also on the id. The resource script must name the current payload file, because a script still pointing at the removed one would probably fail when it is compiled. I search only for the right name, without fixing the script's exact layout.

The configuration should not depend on the payload form, so each build also decodes config.bin and compares it with the parsed package. I do not decompress payload.zst here: the plain round trip already covers the entries, and this test is about which files a build leaves behind. It therefore says nothing about the compressed bytes themselves. Only the tests change, and the opening comment gains a sentence so that its summary covers the rebuild case.

@@ -2,7 +2,9 @@
  * Exercises readPackage and the resource writer against the sample package folder that the build
  * names in FERO_SAMPLE_PACKAGE. The tests check the sample's parsed layout and its English texts.
  * A round trip writes plain resources with writeResources and decodes them back into the same
- * configuration and payload. Other tests cover the "name=path" replacement option and a table of
+ * configuration and payload. A rebuild test switches the payload form in one output folder and
+ * expects a single payload file each time.
+ * Other tests cover the "name=path" replacement option and a table of
  * spoiled packages that must be refused. Tests that change files work on a PackageCopy, a
  * throwaway copy in the temp folder, so the shared sample is never altered. Refusals are matched
  * by a fragment of the PackageError text, not by the whole message.
@@ -156,6 +158,39 @@
   EXPECT_TRUE(payload.isEmpty());
 }
 
+TEST(SamplePackage, RebuildInTheOtherFormLeavesOnePayload) {
+  PackageCopy out;
+  const fs::path folder = out.folder() / "out";
+  PackageSource package = readPackage(kSample);
+  const struct {
+    PayloadForm form;
+    std::uint32_t id;
+    const char* file;
+    const char* stale;  // the other form's file, which must not remain
+  } builds[] = {
+      {PayloadForm::plain, kPayloadResource, kPayloadFile, kCompressedPayloadFile},
+      {PayloadForm::compressed, kCompressedPayloadResource, kCompressedPayloadFile, kPayloadFile},
+      {PayloadForm::plain, kPayloadResource, kPayloadFile, kCompressedPayloadFile},
+  };
+  // All builds share one folder, so each finds the files of the build before it.
+  for (const auto& build : builds) {
+    std::vector<PackageResource> resources = writeResources(package, folder, build.form);
+    EXPECT_TRUE(fs::exists(folder / build.file)) << build.file;
+    EXPECT_FALSE(fs::exists(folder / build.stale)) << build.stale;
+    std::size_t payloads = 0;
+    for (const PackageResource& resource : resources) {
+      if (resource.id != kPayloadResource && resource.id != kCompressedPayloadResource) continue;
+      ++payloads;
+      EXPECT_EQ(resource.id, build.id);
+      EXPECT_EQ(resource.file, build.file);
+    }
+    EXPECT_EQ(payloads, 1u) << build.file;
+    EXPECT_NE(slurp(folder / kResourceScript).find(build.file), std::string::npos) << build.file;
+    // The configuration does not depend on the payload form.
+    EXPECT_EQ(decodePackageConfig(ByteArray::copyOf(slurp(folder / kConfigFile))), package.config);
+  }
+}
+
 TEST(SamplePackage, PayloadFileOptionReplacesAnEntrysData) {
   PackageCopy copy;
   spit(copy.folder() / "client.bin", "MZ built client");
